A file that opens but then fails while it is being read comes back from AnsiText::readAll as shorter or empty text, with no error. Make it count as unreadable, with the reason in `error`, so that callers do not mistake part of a file for its whole contents.

readAll only treats a failed open() as an error. Once the file is open, it passes f.readAll() straight to decode(), and QIODevice::readAll() cannot report a failure: it returns whatever bytes it has, possibly none. A damaged disk or a lost network folder therefore looks the same as a short or empty file. The header says the result is std::nullopt when the file cannot be read, so the function breaks its own contract here.

I want to read in blocks until a read returns no more data, and then look at f.error(). Checking f.error() right after f.readAll() would be shorter, but a read cut short by a failure can probably return its partial count without setting an error. Asking again until nothing comes back forces the failing read to show itself. Comparing the byte count with f.size() is worse, because some special files report a size of 0 and another program may append to the file meanwhile. The loop fits in a small helper next to commitSaveFile, which guards the writing side in the same way.

Take a 40000-byte file whose reads fail after byte 16384. Today the caller can get the first 16384 bytes decoded as if they were the whole text, and `error` stays untouched. With 16384-byte blocks, the first pass appends its bytes, the second read fails, and the caller gets std::nullopt plus "No se puede leer" with the path and f.errorString(). A genuinely empty file reads zero bytes without an error, so it still decodes to an empty string.

The "No se puede abrir" message stays as it is for a failed open. Callers already use readLines as an optional result, and it should pass the failure on, though that still has to be checked. A test should pin down the empty file, a file longer than one block, and a path that opens but cannot be read. On Linux, /proc/self/mem read from offset 0 probably serves for the last case.

@@ -83,6 +83,18 @@
 
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// Reads an open file up to its end into `bytes`.  A file can open and still
+// fail while it is read (a damaged disk, a lost network folder), and
+// QFile::readAll() gives the bytes it has without telling.  So blocks are read
+// until no more come, and false means that the last read failed.
+bool readToEnd(QFile& f, QByteArray& bytes)
+{
+    char block[16384];
+    qint64 got = 0;
+    while ((got = f.read(block, qint64(sizeof block))) > 0) bytes.append(block, qsizetype(got));
+    return f.error() == QFileDevice::NoError;
+}
+
 // Puts a temporary file into place only once every byte is on the disk.  The
 // file device keeps small writes in its buffer and commit() flushes them
 // without telling when that fails (a full disk): the empty temporary file
@@ -237,8 +249,13 @@
         if (error) *error = withError(QStringLiteral("No se puede abrir"), path, f.errorString());
         return std::nullopt;
     }
+    QByteArray bytes;
+    if (!readToEnd(f, bytes)) {
+        if (error) *error = withError(QStringLiteral("No se puede leer"), path, f.errorString());
+        return std::nullopt;
+    }
     // An empty file decodes to an empty string, and readLines() gives an empty list for it.
-    return decode(f.readAll());
+    return decode(bytes);
 }
 
 std::optional<QStringList> readLines(const QString& path, QString* error)
